Hovering over the grid tells the user nothing today. A title cut off by a narrow column can't be read without widening it, a renamed column gives no clue to its standard name, and a record that can't be read looks the same as an empty one.

Show hover tips in the grid, respecting the existing show-tips setting:
- the whole value over text cells
- a notice over rows that can't be read
- over column headings, the caption, the standard name if renamed, a note if the collection lacks the field, and what to enter while field editing is on
- the meaning of the row markers

The model serves the grid its text, check states, alignment and header markers, but nothing for Qt::ToolTipRole. In headerData the horizontal branch returns captions_.value(section) for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole. The vertical branch returns "*" or the arrow for Qt::DisplayRole. Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on a section or a cell, so the missing piece is the model's answer.

The need is clearest for text cells. The settings give each grid column a display width of 15 by default, and book titles are often longer than that, so the view probably elides them. The complete text is already in the Row that row() returns for painting. Returning the same value as a tip costs no new kind of read and keeps the tip consistent with the cell, including a row that shows the edit buffer.

I limit value tips to fields of kind String. Integers, floats and dates are short, and a tip that repeats "1999" beside a visible "1999" is only noise. I considered showing a tip only when the text is longer than the column, but the model doesn't know the width on screen. The configured width may differ from a column the user has dragged, and a proportional font makes a character count unreliable anyway. So every non-empty text value gets a tip, and an empty one gets none. The check-out column is left out of value tips because it is drawn as a box.

The second gap is a record that fails to read. The check-state code already treats a null row as unchecked, so such a record looks like a blank book that isn't checked out. The tip is the natural place to tell the two apart without changing what is drawn. When row() returns null for a row inside the model, the tip says "This record cannot be read", and it does so in every column, since the whole row is affected.

That message must not be wrong while the count is still put off. In that phase the model has as many rows as the order has records, deleted ones included, so a row near the end may not correspond to any visible record. A null there means "past the end" rather than "damaged". The new case therefore returns an empty variant when countEstimated_ is true or when the row is not below rowCount(). The second condition also covers a closed table, for which rowCount() is 0.

For column headings the first line is the caption in force, which helps when the heading itself is cut. If that caption differs from the book field's default caption, a second line gives the standard name. Take a column whose default caption is "Publisher" and which the user has renamed to "House". Today headerData with Qt::ToolTipRole falls through to an empty variant. With the change it yields two lines, "House" and "Standard name: Publisher". A column that keeps its default caption gets one line, and an empty caption is skipped so that the tip doesn't start with a blank line.

The constructor already builds the default caption from the string_view in the field table. I need the same conversion in headerData, so I move it into a small helper, defaultCaption, and call it from both places. The constructor fills captions_ with exactly the same strings as before. Comparing against that helper is also better than remembering a "renamed" flag, which would need state in the class.

A heading can also explain why a column is blank throughout. Table::findField gives -1 for a field the table lacks, and fieldIndex_ holds those results once mapFields() has run. The header tip calls mapFields() only while the table is open and adds "This collection has no such field" for a negative index. In that case it leaves out the entry hint, because telling the user what to type into a column that can't store it would mislead.

While field editing is on, the heading also says what the column takes. The wording comes from the field's kind: a whole number, a number, text up to the field's width, or a date. For the date I format a sample, 31 December 1999, with the formats in force rather than printing the short format string, because "/" in that string stands for the separator and a user shouldn't have to know that. With date format 1 the hint reads "Takes a date, such as 12/31/99", and it follows the date menu because it is built each time the tip is requested. The text length comes from the book field table, which I expect to match any collection the program accepts.

The row header needs words for its two symbols. The tip follows the same precedence as the markers: the insert row first, then the indicator row. The insert row says "New record, not posted yet". The indicator row says "Current record", or "Current record, changes not posted yet" while the table is in Edit state. insertRow() gives -1 when nothing is being inserted, so I reject a negative section before comparing, otherwise section -1 would be described as a new record.

Tips can contain anything a user has typed, and Qt guesses whether a tip is rich text. A title such as "<b>Bold</b> Moves" passed raw would lose its tags and appear in bold. A very long plain title would also stretch into one unwrapped line. Qt::convertFromPlainText solves both: it escapes the markup, turns a newline into a line break, and returns rich text, which the tip label wraps. The title "Dune" becomes "<p>Dune</p>", and "<b>Bold</b> Moves" becomes a paragraph with escaped angle brackets that reads exactly as stored. This needs the QTextDocument header from Qt Gui, a module the file already draws on through QBrush.

Settings::showTips already exists, so I use it rather than adding a second switch. The model holds a reference to the settings and reads the flag on each request, so a change takes effect at the next hover without any signal. The same is true of captions, field editing and the table state. Nothing here emits dataChanged or headerDataChanged, because a tip is fetched when it's needed and isn't kept by the view.

Existing callers should see no difference in the roles they use: the display, check-state and alignment answers keep their code, and the tip branches are reached only for Qt::ToolTipRole. The one visible effect is that tips appear by default, since showTips starts as true. I still have to check whether the viewer installs its own tool-tip handling on the grid, which would take precedence over the model.

Tests should pin the cases that are easy to break later. A text cell's tip contains its value, and a value with angle brackets comes back escaped. Numeric cells and empty text cells give an invalid variant, and so does each tip once showTips is false. A renamed heading names the standard caption while an untouched one doesn't, and the entry hint appears only after setFieldEditing(true), with the date sample following the date format. For the row header, the insert row and the indicator row should be checked in Browse, Edit and Insert state.

@@ -4,7 +4,9 @@
  * per reset and shared by reads and writes. For large unfiltered tables the row count starts as an
  * upper bound, and a single-shot timer takes the real count once a screen has been read. Edits in
  * browse state post at once; in Edit or Insert state they go to the edit buffer that the navigator
- * posts. Table observer calls reset the model or drop single cached rows.
+ * posts. Table observer calls reset the model or drop single cached rows. While the settings show
+ * tips, cells and headers also answer for hover tips: whole text values, unreadable records, what a
+ * column is and takes, and what the row markers mean.
  */
 #include "data/grid_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QDate>
+#include <QTextDocument>
 
 #include "settings/formats.h"
 
@@ -31,6 +34,37 @@
 bool isNumeric(int fieldNumber) {
     const auto k = fields::bookField(fieldNumber).kind;
     return k == fields::FieldKind::Integer || k == fields::FieldKind::Float;
+}
+
+// The caption a book field has until the user renames it.
+QString defaultCaption(const fields::BookField& f) {
+    return QString::fromUtf8(f.caption.data(), static_cast<qsizetype>(f.caption.size()));
+}
+
+// A hover tip showing `plain` as it is. Qt guesses whether a tip is rich text, so a stored value
+// holding "<" or "&" is escaped here; being rich text, a long tip also wraps.
+QString tipText(const QString& plain) {
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// What a cell of the field takes, for the tip of its column header.
+QString entryHint(int fieldNumber, const settings::Formats& formats) {
+    if (fieldNumber == GridModel::kCheckOutColumn + 1)
+        return QStringLiteral("Takes a check mark, kept as Yes or No");
+    const fields::BookField& bf = fields::bookField(fieldNumber);
+    switch (bf.kind) {
+        case fields::FieldKind::Integer:
+            return QStringLiteral("Takes a whole number");
+        case fields::FieldKind::Float:
+            return QStringLiteral("Takes a number");
+        case fields::FieldKind::Date:
+            // A sample shows order and separator at once; day 31 cannot be read as a month.
+            return QStringLiteral("Takes a date, such as %1")
+                .arg(formats.dateToText(QDate(1999, 12, 31)));
+        case fields::FieldKind::String:
+            return QStringLiteral("Takes text of up to %1 characters").arg(bf.width);
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,8 +91,7 @@
     // Default captions come from the book field table, in field-number order, until setCaptions
     // replaces them.
     for (const fields::BookField& f : fields::bookFields())
-        captions_.push_back(
-            QString::fromUtf8(f.caption.data(), static_cast<qsizetype>(f.caption.size())));
+        captions_.push_back(defaultCaption(f));
     table_->addObserver(this);
 }
 
@@ -306,6 +339,25 @@
                                                                      Qt::CaseInsensitive) == 0;
             return yes ? Qt::Checked : Qt::Unchecked;
         }
+        case Qt::ToolTipRole: {
+            if (!settings_.showTips)
+                return {};
+            const Row* r = row(index.row());
+            if (!r) {
+                // The row is drawn blank; the tip tells it from an empty record. While the count
+                // is only a bound, the row may lie past the last record, so nothing is said.
+                if (countEstimated_ || index.row() >= rowCount())
+                    return {};
+                return tipText(QStringLiteral("This record cannot be read"));
+            }
+            // Only text outgrows its column as a rule; a tip on numbers, dates and the check box
+            // would repeat what is seen.
+            if (index.column() == kCheckOutColumn ||
+                fields::bookField(field).kind != fields::FieldKind::String)
+                return {};
+            const QString& text = r->values[static_cast<size_t>(field - 1)];
+            return text.isEmpty() ? QVariant() : QVariant(tipText(text));
+        }
         case Qt::TextAlignmentRole:
             return isNumeric(field) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -320,6 +372,30 @@
             return {};
         if (role == Qt::DisplayRole)
             return captions_.value(section);
+        if (role == Qt::ToolTipRole) {
+            if (!settings_.showTips)
+                return {};
+            const int field = section + 1;
+            const QString caption = captions_.value(section);
+            const QString standard = defaultCaption(fields::bookField(field));
+            QStringList lines;
+            if (!caption.isEmpty())
+                lines.push_back(caption);
+            if (caption != standard)
+                lines.push_back(QStringLiteral("Standard name: %1").arg(standard));
+            // Field indexes mean something only while a table is open.
+            bool missing = false;
+            if (table_->isOpen()) {
+                mapFields();
+                missing = fieldIndex_[static_cast<size_t>(section)] < 0;
+            }
+            // A column that cannot be written gets no hint on what to type.
+            if (missing)
+                lines.push_back(QStringLiteral("This collection has no such field"));
+            else if (editing_)
+                lines.push_back(entryHint(field, settings_.formats));
+            return tipText(lines.join(QLatin1Char('\n')));
+        }
         if (role == Qt::TextAlignmentRole) {
             // Code 1 gives left and code 3 gives right; 2 and any other value give centred.
             const Qt::Alignment h = alignment_ == 1   ? Qt::AlignLeft
@@ -334,6 +410,19 @@
         if (section == insertRow())
             return QStringLiteral("*");
         return section == indicator_ ? QStringLiteral("\u25B6") : QString();
+    }
+    if (role == Qt::ToolTipRole) {
+        // insertRow() and indicator_ are -1 for "none", which must not match a section.
+        if (!settings_.showTips || section < 0)
+            return {};
+        // The markers in words, with the same precedence.
+        if (section == insertRow())
+            return tipText(QStringLiteral("New record, not posted yet"));
+        if (section != indicator_)
+            return {};
+        if (table_->state() == dbase::TableState::Edit)
+            return tipText(QStringLiteral("Current record, changes not posted yet"));
+        return tipText(QStringLiteral("Current record"));
     }
     return {};
 }
